In the runtime switch test, the checks on the loaded view are written out separately for each language, and they do not match. The switches to fa and back to en check the title, the box position, the layout direction and a C++ text. The starting en state checks only the first two, and the en-GB load checks only the signal count. A partial retranslation could therefore go unnoticed. Please have the same four things checked after each of these loads, with each language's expected values stated once and a failure showing all four.

The test of the loaded view goes through four stages: the view as first shown in en, a switch to fa, a switch back to en, and a load of en-GB that should change nothing. The switches to fa and back to en are each followed by four QCOMPARE lines. These cover the title's text property, the box's x, QGuiApplication::layoutDirection() and AppLocalizations::of().check().

The other two stages check less. The starting en stage compares only the title and the box, although direction and check() are just as readable then. The en-GB stage compares only changed.count() with 2, while its comment claims that loading the language already shown changes nothing. The count shows that no further signal was sent, but not that the view and the texts stayed as they were.

The cause is that the expectation for a language exists only as a group of loose lines. The en values are written twice, once in the short form and once in full, and nothing makes the two agree. A stage added later would mean copying the group again and deciding again which lines to keep. The first stage shows how easily that leaves something out.

I want to treat what one language looks like as a single value. A small struct, ViewState, holds the title, the box's x, the direction and the check text. The test then states one expected value for en and one for fa, and each stage makes one comparison against the right one. A function, currentState, reads the four parts from the title, the box and the application, so no stage can read fewer of them than another.

The obvious alternative is a helper that takes the four expected values and runs the four QCOMPARE lines itself. I decide against it because QCOMPARE returns from the function it stands in. A failure inside the helper would leave only the helper, so the test would carry on unless every call were followed by a check of QTest::currentTestFailed(). The failure would also be reported at the helper's line, and the reader would have to work out which stage called it. Comparing values keeps QCOMPARE in the test, so it still stops the test and reports the line of the stage.

A table of stages run in a loop would also remove the repetition, but every failure would then point to the same line in the loop. The order of the stages is also the story this test tells: en, fa, en again, then the regional variant. I prefer to keep the loads written out with a comparison after each one.

Comparing a struct needs an equality operator, and a defaulted friend operator== is enough. AppLocale already has one in the same form, so the language version allows it. Designated initializers come with that same version, and they make it clear which expected value is the position and which is the text.

The default equality compares boxX exactly, whereas QCOMPARE on two doubles allows a small relative tolerance. That makes the check slightly stricter, not looser. The expected positions are 0 and 180, and 180 is the root's width of 200 minus the box's width of 20. These are whole numbers that a double holds exactly, so I expect no rounding to get in the way.

Without further help, QCOMPARE could only say that two ViewState values differ, which would be worse than today's messages. Qt Test looks for a toString overload in the namespace of the compared type, so I add one next to the struct. It writes the four parts through QDebug, which prints the strings in quotes and the direction by its enumerator name. It returns a copy made with qstrdup, because Qt Test takes ownership of the returned array and frees it. This needs the QDebug header.

Suppose a fault leaves the box at 0 after the switch to fa while everything else is right. Under the present lines the title comparison passes, the position comparison reports 0 against 180, and the test stops there. The direction and the check text are never reached, so the reader does not learn whether only the mirroring failed. With the new lines the single comparison fails and prints both states, which shows that the position is the only part that differs.

Now suppose that loading en-GB moved the box to 180 without emitting languageChanged. Under the present lines changed.count() is still 2, so the test passes. With the new lines the state after that load is compared with the en state, whose boxX is 0, and the test fails. In a correct run both comparisons pass, since en-GB shows the same title, position, direction and text as en.

The added checks should hold with the program as it stands. The starting view is shown after en has been loaded, and the later return to en already expects LeftToRight and "Check". The same language loaded first should probably give the same two values. The count of 2 stays as it is, because it covers something the state cannot show, namely that the extra load sends no signal. The state after en-GB is compared before the count, so a visible change would be reported first.

Some comments have to move with the code. The explanation of 180 as 200 minus 20 belongs beside the fa expectation, since that is where the number will stand. The description at the top of the file should also say that the first test compares these things as one state after each load. The calls to AppTranslator and the order of the loads stay as they are, so the only difference in what the test demands is the added comparisons and the exact match on the position.

@@ -2,14 +2,16 @@
  * Checks that switching the language at run time through AppTranslator retranslates a view that is
  * already loaded in a QML engine. It also checks that the switch mirrors the view for
  * right-to-left languages and updates the application's layout direction and the texts
- * AppLocalizations gives to C++. A data-driven test checks that Qt's own button text follows the
- * language only where Qt has a catalogue, while the direction follows the language in every case.
+ * AppLocalizations gives to C++. The first test compares all of these as one state after each
+ * load. A data-driven test checks that Qt's own button text follows the language only where Qt has
+ * a catalogue, while the direction follows the language in every case.
  * The last test checks that loading an absent locale picks a language from a list of system
  * languages.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_translator.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -35,6 +37,39 @@
 }
 )";
 
+// What one language looks like: the title and the box position of the loaded view, the
+// application's layout direction, and one text that AppLocalizations gives to C++.
+struct ViewState
+{
+    QString title;
+    qreal boxX;
+    Qt::LayoutDirection direction;
+    QString check;
+
+    friend bool operator==(const ViewState &, const ViewState &) = default;
+};
+
+// The state at this moment, read from the view's two items and from the application.
+ViewState currentState(const QObject &title, const QQuickItem &box)
+{
+    return {
+        .title = title.property("text").toString(),
+        .boxX = box.x(),
+        .direction = QGuiApplication::layoutDirection(),
+        .check = AppLocalizations::of().check(),
+    };
+}
+
+// QCOMPARE finds this overload through the type's namespace and prints both states in full when
+// they differ. Qt Test frees the returned array.
+char *toString(const ViewState &state)
+{
+    QString text;
+    QDebug(&text) << "title" << state.title << "box x" << state.boxX << "direction"
+                  << state.direction << "check" << state.check;
+    return qstrdup(qUtf8Printable(text));
+}
+
 } // namespace
 
 class TestRuntimeSwitch : public QObject
@@ -50,6 +85,21 @@
 
 void TestRuntimeSwitch::switchesTextsAndDirectionOfALoadedView()
 {
+    const ViewState english{
+        .title = "KELVO",
+        .boxX = 0.0,
+        .direction = Qt::LeftToRight,
+        .check = "Check",
+    };
+    // The root is 200 wide and the box 20 wide, so once mirrored its left anchor lands at 200 - 20
+    // = 180.
+    const ViewState persian{
+        .title = u"کلوو"_s,
+        .boxX = 180.0,
+        .direction = Qt::RightToLeft,
+        .check = u"برسی"_s,
+    };
+
     AppTranslator translator;
     QQmlApplicationEngine engine;
     translator.setEngine(&engine);
@@ -67,25 +117,17 @@
     // The spy starts after the first "en" load, so it counts only the switches made below.
     QSignalSpy changed(&translator, &AppTranslator::languageChanged);
 
-    QCOMPARE(title->property("text").toString(), "KELVO");
-    QCOMPARE(box->x(), 0.0);
+    QCOMPARE(currentState(*title, *box), english);
 
     translator.load(AppLocale("fa"));
-    QCOMPARE(title->property("text").toString(), u"کلوو"_s);
-    // The root is 200 wide and the box 20 wide, so once mirrored its left anchor lands at 200 - 20
-    // = 180.
-    QCOMPARE(box->x(), 180.0);
-    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    QCOMPARE(AppLocalizations::of().check(), u"برسی"_s);
+    QCOMPARE(currentState(*title, *box), persian);
 
     translator.load(AppLocale("en"));
-    QCOMPARE(title->property("text").toString(), "KELVO");
-    QCOMPARE(box->x(), 0.0);
-    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    QCOMPARE(AppLocalizations::of().check(), "Check");
+    QCOMPARE(currentState(*title, *box), english);
 
     // Loading the language already shown changes nothing.
     translator.load(AppLocale("en", "GB"));
+    QCOMPARE(currentState(*title, *box), english);
     // Two signals: the switch to fa and the one back to en; en-GB adds none.
     QCOMPARE(changed.count(), 2);
 }
